The left stick's position is taken as centred when a gamepad is opened, even if the player is already pushing the stick. The first movement along one axis is then combined with a false zero for the other, so the game can miss or misread the direction. The same kind of stale state survives when SDL changes the mapping of a pad in use: the kept position belongs to the old mapping, and a control held at that moment may never be let go.

The position should match the pad after opening and after a remapping. A remapping should also release what the pad held, and count as a pad event. Neither should press a direction by itself.

The left stick reaches `pads_.stick` as a pair of coordinates, but a `SDL_CONTROLLERAXISMOTION` event carries only one axis. The other coordinate therefore comes from the position kept in `open_`. That works only if the kept position is true before the first event, and at present it isn't. `open` stores `{controller}` and nothing else, so `x` and `y` take their default of 0 whatever the stick is doing.

Suppose a player holds the stick to the right while the pad is opened, with a raw horizontal value of 26214, and the first event is a small vertical movement of 3277. Dividing by 32767.0 gives about 0.8 and 0.1. Today `pads_.stick` receives (0, 0.1), which is probably inside the dead zone, so nothing is pressed although the stick is clearly to the right. If `open` reads both axes first, the same event produces (0.8, 0.1), which points right. The false zero lasts until the horizontal axis happens to send an event of its own, and a stick held steady may not send one for some time.

SDL can supply the missing value directly. `SDL_GameControllerGetAxis` returns the current state of an axis through the pad's mapping, in the same raw range that the events use. I read both left-stick axes right after a successful `SDL_GameControllerOpen` and store them with the controller. The alternative is to remember which axes have reported and hold back until both have, but that would ignore a player who moves along one axis only, so reading the state is both simpler and more accurate.

The second way for the kept position to go wrong is a remapping. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, for which `handle` has no case among the device events. After it, the left stick may be fed by different physical axes, so the old `x` and `y` describe something else. Buttons have a related problem: if a button went down as A and the new mapping calls it B, its release arrives as B, and the control pressed for A probably stays held and keeps repeating. For that reason the new case first calls `pads_.unplugged`, whose contract is that what the pad held is let go, and then reads both axes again. The controller stays open and keeps its entry in `open_`.

I considered closing and reopening the pad on a remapping. That would reuse `close` and `open`, but `open` takes a device index while this event carries an instance id, so I would have to search for the index of a pad I already hold. Updating the entry in place avoids that. The comment about `which` has to mention the remapping as well, since the two meanings are easy to confuse.

Neither opening nor remapping calls `pads_.stick`. `open` has no time to pass on, and a keystroke produced merely because a pad was plugged in or remapped would surprise the player. The corrected position takes effect with the next event from the left stick. A remapping event for a pad that isn't in `open_` changes nothing, but `handle` still returns true for it, because it is a pad's event and callers use the result to tell those apart.

The scaling now has two users, so I put it in one small helper, `stickValue`, and let a second helper, `stickNow`, read an axis through it. Both paths then agree on the scale. The divisor remains 32767.0, which means a raw -32768 still comes out slightly beyond -1, exactly as it does for events today.

A test should open a pad whose horizontal axis is already at 26214, send a single vertical event, and expect the direction to be right. Another should hold a button, deliver the remapping event, and check that the repeats stop, that `handle` returns true and that no new keystroke appears. SDL's virtual joysticks could drive both, provided the SDL version used for testing supports them. I'd also send a remapping event with an unknown instance id and expect true with no effect on other pads.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's controller events into calls on pads_, which get buttons and stick positions with
  * the time they came. open_ holds the controllers in use by instance id, with the last position of
- * each left stick. Until start succeeds nothing is polled, and handle tells its caller whether an
- * event was a pad's, so that others can be passed on.
+ * each left stick: read from SDL when a pad is opened or remapped, and kept up by its events from
+ * then on. Until start succeeds nothing is polled, and handle tells its caller whether an event was
+ * a pad's, so that others can be passed on.
  */
 #include "platform/host/sdl/gamepad.h"
 
@@ -38,6 +39,16 @@
         default:
             return std::nullopt;
     }
+}
+
+// SDL's range is -32768 .. 32767, so full left or up comes out slightly beyond -1.
+double stickValue(int16_t raw) {
+    return raw / 32767.0;
+}
+
+// Where an axis stands at this moment, whether or not an event has told of it.
+double stickNow(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return stickValue(SDL_GameControllerGetAxis(controller, axis));
 }
 
 }  // namespace
@@ -80,7 +91,12 @@
     // it is connected, so the id is the key.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (open_.count(id)) return;  // SDL tells of the pads there are at start too
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) open_[id] = {controller};
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    // The stick may be held already, and an axis that does not move sends no event. The position is
+    // only noted here: a direction is pressed when the stick next moves.
+    open_[id] = {controller, stickNow(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                 stickNow(controller, SDL_CONTROLLER_AXIS_LEFTY)};
 }
 
 void Gamepads::close(SDL_JoystickID id) {
@@ -94,10 +110,21 @@
 bool Gamepads::handle(const SDL_Event& event, int64_t nowMicros) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // `which` is a device index in this event but an instance id in the removal below, as
-            // open and close expect.
+            // `which` is a device index in this event but an instance id in the remapping and the
+            // removal below, as open and close expect.
             open(event.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            const auto at = open_.find(event.cdevice.which);
+            if (at == open_.end()) return true;
+            // A button held now may be released under another name, which would leave the first one
+            // down for good; so the pad lets go of everything, as if it had been unplugged.
+            pads_.unplugged(event.cdevice.which);
+            // Other axes may make up the left stick now.
+            at->second.x = stickNow(at->second.controller, SDL_CONTROLLER_AXIS_LEFTX);
+            at->second.y = stickNow(at->second.controller, SDL_CONTROLLER_AXIS_LEFTY);
+            return true;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             close(event.cdevice.which);
             return true;
@@ -109,15 +136,15 @@
         case SDL_CONTROLLERAXISMOTION: {
             const auto at = open_.find(event.caxis.which);
             if (at == open_.end()) return true;
-            // SDL's range is -32768 .. 32767, so full left or up comes out slightly beyond -1.
-            const double value = event.caxis.value / 32767.0;
+            const double value = stickValue(event.caxis.value);
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 at->second.x = value;
             else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 at->second.y = value;
             else
                 return true;
-            // An event carries one axis only; the other comes from the position kept in open_.
+            // An event carries one axis only; the other comes from the position kept in open_, which
+            // holds even for an axis that has sent no event yet.
             pads_.stick(event.caxis.which, at->second.x, at->second.y, nowMicros);
             return true;
         }
